The table tests check the record that is current after a write, or the row in the database, but hardly ever the complete set of rows that the dataset then shows. A skipped or doubled row, or one in the wrong place, could pass unnoticed. We want the tests for inserting, refused posts, and sorting with master links to check the rows shown, read from both ends. We also want a case that deletes, edits and inserts in the middle of a table longer than the dataset's window. Sorting should be checked with an order that differs from the key order.

The dataset keeps a window of records and moves it over the table, so a write can succeed in the database while the rows on display go wrong. The insert test ends with the id and NAME1 of the current record. The failed post test ends with K of the current record and the state of the write transaction. Neither goes on to read the other rows, so a row left behind by a refused post, or shown twice after a good one, would escape both endings.

The one place here that walks a dataset is the keysShown lambda in the sort test. It runs from first() to eof() and collects PKEY as integers. That is the right idea, but it is tied to ckeys, it reads one field, and it only goes forward. Reading backwards is a separate path through first, last, next and prior, and a window that extends badly at its start would not be noticed by a forward walk.

So I want one helper beside idOf, called shownRows, which takes any DataSet and a list of field names. It returns each row as its fields joined by '|'. TestDatabase::rows already gives query results in that form, so the two lists compare directly, and a failure prints both in the same notation. The lambda then has no reason to stay.

The helper walks down and then up, and expects both walks to agree before it returns the downward one. I prefer that to a direction argument, because a caller could forget the second direction. The check inside is an EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT_EQ is not. An empty dataset is simple as well: isEmpty() means that bof and eof hold together, so neither loop has a pass and the result is an empty list.

The walk moves the cursor and leaves it on the first row. I considered taking a bookmark and going back to it, but then every check would also depend on bookmarks, and a fault there would blur what failed. It is enough to call the helper where the cursor no longer matters, and to locate again before the next write. It also must not run in edit or insert state, since scrolling would end the editing. In the failed post test it therefore comes after cancel().

In the insert test I keep the id of the row made of defaults before walking, because the walk leaves that row. The view must then show "1", "2", the first new id and the second one. Both ids are positive and unique and the second is greater than the first, so this order follows from the checks already there. For KEYS I compare with a query on the table, so the test assumes nothing about other rows the schema might hold.

In the failed post test the final walk compares ID and K with the table. Two posts were refused, one from insert and one from edit, both with K 1001, and one good post wrote 13 with 1013. If the dataset kept the typed 1001 on row 13, the list would contain "13|1001" where the table has "13|1013". The transaction check stays ahead of the walk, so it still describes the moment right after the cancel.

The sort check has a weakness of its own. The fixture gives card 1 the NAME1 Иванов and card 2 Петров, so sorting by NAME1 puts id 1 before id 2, which is exactly the key order. A dataset that ignored the sort when reading would pass those lines. NAME2 runs the other way: card 1 has Пётр and card 2 has Иван. Sorting by NAME2 must therefore show "2" and then "1", and only a sort that really reaches the rows can do that.

After that check I set the sort back to NAME1;NAME2;NAME3;ID, because the master part relies on first() giving card 1 and next() giving card 2. The filter ID > 0 stays on throughout. The walk by NAME2 therefore also shows that a changed sort keeps the filtered rows, although with these two cards it is the order that carries the check.

For the detail table I read PKEY and PCARD together. Today the last check there gives 11, 12 and 13 once the master is closed, which says nothing about who owns key 13. With the helper the same moment gives "11|1", "12|1" and "13|2", so the owner taken from the master is checked in the shown rows as well. While card 2 has no keys the expected list is empty, as before, and after the post it is "13|2".

The larger gap is size. A handful of rows fits in any window, so such tests never drop half of it or read on past its edge after a write. I use WGDECS for the long case, because its key has five columns and a new row's place follows from values I choose. With 300 rows and BufferChunks at 100, every complete walk has to cross window edges. I assert that windowCount() is below 300, so that the case cannot quietly turn into one that fits.

The rows take DTO 10, 20 and so on up to 3000, with DFROM five below each and PAR1 counting from 1 to 300. Deleting DTO 1500 must leave the cursor on 1510 and 299 rows on display. Editing DTO 2000 changes PAR1 from 200 to 80, and the cursor must still stand on 2000 afterwards. Each write is followed by a complete comparison with the table, so a failure points to the write that caused it.

The insert is the most telling step. append() starts the record at the end, but DTO 1500 with DTYPE 2 belongs where the deleted row was. After the post the cursor must be on 1500 and next() must give 1510. There are 149 rows from DTO 10 to 1490, so the new row stands at index 149 as "1500|2|81". I state that literally as well, so the position is pinned even apart from the comparison with the query.

I choose literals where the fixture fixes the rows, and a query where only agreement with the table matters. The existing checks on the current record stay as they are, except that the key lists of the detail become lists of key and owner, which says more. The long case costs 300 single inserts, which is acceptable for one test. What remains to be confirmed by running it is that WGDECS accepts the spread of dates; the pattern of DTO 10 with DFROM 5 and DTYPE 1 probably raises no objection from its constraints.

@@ -11,6 +11,26 @@
 int idOf(const DataSet &ds, const char *field = "ID")
 {
     return ds.fieldByName(field)->asInteger();
+}
+
+// Every row the dataset shows, as the named fields joined by '|' (the form
+// of TestDatabase::rows). The rows are read from the first to the last and
+// back again, and both ways must agree; the cursor is left on the first row.
+QStringList shownRows(DataSet &ds, const QStringList &fields)
+{
+    const auto row = [&] {
+        QStringList values;
+        for (const QString &field : fields)
+            values << ds.fieldByName(field)->asString();
+        return values.join('|');
+    };
+    QStringList down, up;
+    for (ds.first(); !ds.eof(); ds.next())
+        down << row();
+    for (ds.last(); !ds.bof(); ds.prior())
+        up.prepend(row());
+    EXPECT_EQ(up, down) << "read backwards and forwards";
+    return down;
 }
 
 } // namespace
@@ -103,6 +123,11 @@
     cards.post();
     EXPECT_GT(idOf(cards), id);
     EXPECT_EQ(cards.fieldByName("NAME1")->asString(), "");
+
+    // The new rows are shown once each, in the order of the key.
+    const int last = idOf(cards);
+    EXPECT_EQ(shownRows(cards, {"ID"}), (QStringList{"1", "2", QString::number(id), QString::number(last)}));
+    EXPECT_EQ(shownRows(keys, {"ID"}), f.db.rows("select ID from KEYS order by ID"));
 }
 
 // A five-column key: rows are edited, found again and deleted by the whole key.
@@ -224,6 +249,10 @@
     EXPECT_EQ(idOf(cards), 2);
     cards.next();
     EXPECT_TRUE(cards.eof());
+    cards.setIndexFieldNames("NAME2"); // Иван before Пётр: not the order of the key
+    EXPECT_EQ(shownRows(cards, {"ID"}), (QStringList{"2", "1"}));
+    cards.setIndexFieldNames("NAME1;NAME2;NAME3;ID");
+    EXPECT_EQ(shownRows(cards, {"ID"}), (QStringList{"1", "2"}));
 
     TFTable &ckeys = f.table("CKEYS");
     ckeys.setIndexFieldNames("PCARD");
@@ -231,26 +260,20 @@
     ckeys.setMasterSource(&cards);
     ckeys.open();
     EXPECT_TRUE(ckeys.selectSQL().contains("where \"PCARD\"=:\"M$S$T$_ID\""));
-    QList<int> shown;
-    const auto keysShown = [&] {
-        shown.clear();
-        for (ckeys.first(); !ckeys.eof(); ckeys.next())
-            shown << idOf(ckeys, "PKEY");
-        return shown;
-    };
+    const QStringList keyAndOwner{"PKEY", "PCARD"};
     cards.first();
-    EXPECT_EQ(keysShown(), (QList<int>{11, 12}));
+    EXPECT_EQ(shownRows(ckeys, keyAndOwner), (QStringList{"11|1", "12|1"}));
     cards.next();
-    EXPECT_TRUE(keysShown().isEmpty());
+    EXPECT_EQ(shownRows(ckeys, keyAndOwner), QStringList());
     f.db.run({"insert into KEYS (ID, K, NAME) values (13, 1003, 'C')"});
     ckeys.insert();
     ckeys.fieldByName("PKEY")->setValue(13);
     EXPECT_EQ(idOf(ckeys, "PCARD"), 2);
     ckeys.post();
-    EXPECT_EQ(keysShown(), (QList<int>{13}));
+    EXPECT_EQ(shownRows(ckeys, keyAndOwner), (QStringList{"13|2"}));
     cards.close(); // a closed master: no master condition
     EXPECT_FALSE(ckeys.selectSQL().contains("M$S$T$_"));
-    EXPECT_EQ(keysShown(), (QList<int>{11, 12, 13}));
+    EXPECT_EQ(shownRows(ckeys, keyAndOwner), (QStringList{"11|1", "12|1", "13|2"}));
     EXPECT_THROW(cards.setMasterSource(&ckeys), EDataSetError); // "Circular datalinks are not allowed"
 }
 
@@ -283,6 +306,54 @@
     cards.createBlobStream(cards.fieldByName("PHOTO"), TFCustomDataSet::BlobMode::Write)->setSize(0);
     cards.post();
     EXPECT_TRUE(f.db.scalar("select PHOTO from CARDS where ID = 1").isNull());
+}
+
+// A table three windows long: a row deleted, edited or inserted in its
+// middle leaves no gap and no double, and the dataset shows the rows of the
+// table in their order from either end.
+TEST(FTableTest, WritesInATableLongerThanTheWindow)
+{
+    TableFixture f;
+    QStringList inserts;
+    for (int n = 1; n <= 300; ++n)
+        inserts << QStringLiteral("insert into WGDECS (PCARD, DTO, DFROM, DTYPE, PWGRAPH, PAR1)"
+                                  " values (1, %1, %2, 1, 0, %3)").arg(10 * n).arg(10 * n - 5).arg(n);
+    f.db.run(inserts);
+    const QStringList fields{"DTO", "DTYPE", "PAR1"};
+    const auto stored = [&f] { return f.db.rows("select DTO, DTYPE, PAR1 from WGDECS order by DTO, DTYPE"); };
+    TFTable &decs = f.table("WGDECS");
+    decs.setBufferChunks(100);
+    decs.open();
+    EXPECT_EQ(shownRows(decs, fields), stored());
+    EXPECT_LT(decs.windowCount(), 300);
+
+    ASSERT_TRUE(decs.locate("DTO", 1500));
+    decs.remove();
+    EXPECT_EQ(idOf(decs, "DTO"), 1510); // the next row
+    EXPECT_EQ(shownRows(decs, fields).size(), 299);
+    EXPECT_EQ(shownRows(decs, fields), stored());
+
+    ASSERT_TRUE(decs.locate("DTO", 2000));
+    decs.edit();
+    decs.fieldByName("PAR1")->setValue(80);
+    decs.post();
+    EXPECT_EQ(idOf(decs, "DTO"), 2000);
+    EXPECT_EQ(shownRows(decs, fields), stored());
+
+    decs.append(); // begun at the end, but its key belongs in the middle
+    decs.fieldByName("PCARD")->setValue(1);
+    decs.fieldByName("DTO")->setValue(1500);
+    decs.fieldByName("DFROM")->setValue(1495);
+    decs.fieldByName("DTYPE")->setValue(2);
+    decs.fieldByName("PWGRAPH")->setValue(0);
+    decs.fieldByName("PAR1")->setValue(81);
+    decs.post();
+    EXPECT_EQ(idOf(decs, "DTO"), 1500);
+    decs.next();
+    EXPECT_EQ(idOf(decs, "DTO"), 1510);
+    const QStringList shown = shownRows(decs, fields);
+    EXPECT_EQ(shown, stored());
+    EXPECT_EQ(shown.value(149), "1500|2|81"); // after the rows 10 to 1490
 }
 
 // Locate looks in the window first and asks the database only for a row
@@ -371,4 +442,6 @@
     keys.cancel();
     EXPECT_EQ(keys.fieldByName("K")->asInteger(), 1013);
     EXPECT_FALSE(keys.postTransaction()->inTransaction());
-}
+    // Neither refused post left anything among the rows shown.
+    EXPECT_EQ(shownRows(keys, {"ID", "K"}), f.db.rows("select ID, K from KEYS order by ID"));
+}
